The tray icon's tip says how many open viewers are offline, but nothing in the tray menu says which ones. The Windows submenu lists each open window by its title alone, so with several viewers open the user has to bring them forward one by one to find the dead webcam.

In that submenu, mark the viewers whose webcam is offline, and mark differently those whose picture is frozen. Other windows and live viewers stay unmarked. If a viewer's state changes while the submenu is open, its mark should follow. The titles and what a click does stay as they are.

`actWindowExecute` makes one `QAction` per entry of `FormList`, gives it the window title as its caption and stores the position under `kIndexProperty`. Nothing about the window's condition gets into the entry. The program already knows that condition: a viewer exposes its health through `Health()`, and the tray tip gives a count such as "5 viewers, 1 offline". The count tells the user that something is wrong, and the submenu is the natural place to learn which window it is.

I want the mark to be an icon rather than words in the caption. A word such as "offline" would be a new user-visible text, and such texts belong with the message texts that language files can replace, not in a literal here. It would also lengthen captions that `MenuCaption` prepares for the menu. Qt's style already supplies suitable pictures: `SP_MessageBoxCritical` for `THealthState::Offline` and `SP_MessageBoxWarning` for `THealthState::Stale`. They need only the `QStyle` header and suit the user's desktop.

The choice of icon goes into a small function, `WindowMark`, which takes a `TSForm*`. `FormList` also holds windows that are not viewers, such as the mosaic, so the function uses `qobject_cast` and returns a null `QIcon` when the cast fails. A live viewer gets a null icon too. I prefer marking only the bad states: a green light on every healthy viewer would make the one that needs attention harder to spot.

Setting the icon when the entry is created is not enough on its own. A viewer's health can change while the user is looking at the submenu, and the mark would then contradict the tray tip. `ViewerHealth` is the handler that a viewer runs when its state changes or a notice is due, and it already refreshes the tip in its first statement. The mark is refreshed right after that, before the test that returns when `kind` is `THealthNotice::None` or `NotifyHealth` is off. That order matters: a user who has turned notifications off has even more need of the mark.

The refresh must find the entry that belongs to the viewer. The stored index is a poor key for this, because closing a window while the submenu is open probably shifts the later positions in `FormList`, and the icon could land on a neighbour's entry. I therefore store the window's address in a second property and compare it with the viewer that reports. The address is never dereferenced from the property, so an entry whose window is already gone does no harm. An action without the property yields a null pointer and matches no window. `kIndexProperty` stays as it is, because `WindowItemClick` still relies on it.

Take three open windows: a viewer titled "Harbour" that is offline, a viewer titled "Summit" whose picture is frozen, and the mosaic. Today all three entries have a null icon and differ only in their captions and indices. With the marks, "Harbour" gets the critical icon, "Summit" gets the warning icon, and the mosaic's entry keeps a null icon. The captions and indices 0, 1 and 2 are the same in both cases.

As a second example, suppose "Harbour" is live when the submenu is built and goes offline while the submenu stays open, with `NotifyHealth` false. Today `ViewerHealth` updates the tip and returns, and the entry does not change. With the refresh in place, the entry's null icon becomes the critical one before the same return. When the webcam recovers, the next call sets the null icon again, so the mark disappears without rebuilding the submenu. Where the desktop draws the menu itself, Qt probably passes the icon change on, but that still has to be checked on such a host.

A test should open a viewer and another window, call `actWindowExecute`, and check that both entries have null icons. It should then drive the viewer offline and expect a non-null icon on its entry alone, without a second call to `actWindowExecute`. Repeating this with `NotifyHealth` off pins down the order inside `ViewerHealth`. Captions and click behaviour should be compared as before.

@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -169,6 +170,33 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// The window an entry of the Windows menu stands for. Only compared, never followed: the
+// window may have closed since the entry was made.
+constexpr const char* kWindowProperty = "ocelisWindow";
+
+// The mark of a window in the Windows menu: a viewer whose webcam is offline or frozen has
+// one, every other window has none.
+QIcon WindowMark(TSForm* form) {
+    const auto* viewer = qobject_cast<TfoViewer*>(form);
+    if (!viewer)
+        return QIcon();
+    switch (viewer->Health().State()) {
+    case ocelis::THealthState::Offline:
+        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
+    case ocelis::THealthState::Stale:
+        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    default:
+        return QIcon();
+    }
+}
+
+// Renews the mark of the window's entry, if the menu has one.
+void RenewWindowMark(const QMenu* menu, TSForm* form) {
+    for (QAction* a : menu->actions())
+        if (a->property(kWindowProperty).value<void*>() == form)
+            a->setIcon(WindowMark(form));
 }
 } // namespace
 
@@ -608,6 +636,8 @@
 
 void TfoCamMain::ViewerHealth(TfoViewer& viewer, ocelis::THealthNotice kind) {
     UpdateTrayTip();
+    // The Windows menu may be open just now. Its mark does not depend on the notices.
+    RenewWindowMark(Windows1, &viewer);
     if (kind == ocelis::THealthNotice::None || !CamViewer || !CamViewer->NotifyHealth)
         return;
     const std::string name = ocelis::ElideMiddle(viewer.Webcam().Name);
@@ -635,8 +665,11 @@
         delete a;
     }
     for (size_t i = 0; i < FormList.size(); ++i) {
-        auto* entry = new QAction(MenuCaption(ocelis::FromQ(FormList[i]->windowTitle())), Windows1);
+        TSForm* form = FormList[i];
+        auto* entry = new QAction(MenuCaption(ocelis::FromQ(form->windowTitle())), Windows1);
+        entry->setIcon(WindowMark(form));
         entry->setProperty(kIndexProperty, static_cast<qlonglong>(i));
+        entry->setProperty(kWindowProperty, QVariant::fromValue(static_cast<void*>(form)));
         connect(entry, &QAction::triggered, this,
                 [this, entry] { Guarded([this, entry] { WindowItemClick(entry); }); });
         Windows1->addAction(entry);
